When a console font's Unicode table lists a character only under a look-alike code point, such as Greek mu instead of the micro sign, that DOS character is drawn as a replacement glyph or question mark. Common look-alike pairs should stand in for each other, so text stays readable.

For a font with a Unicode table, Parse looks up the code point from Cp437ToUnicode, then U+FFFD, then the question mark, and keeps glyph 0 if none of them is in the table. The match is exact. Unicode, however, has several code points for shapes that code page 437 draws only once: the micro sign and Greek mu, or Omega and the ohm sign. A font that lists just one of the two has a usable shape, yet the loop passes over it when Cp437ToUnicode returns the other.

I add a short table of such pairs and a LookAlike function that returns the partner of a code point, or the code point itself if it has none. The loop tries that partner straight after the exact code point. The table works in both directions, so it does not matter which member of a pair Cp437ToUnicode chooses. The alternative is to insert the partners into the UnicodeTable while it is being read, but then a partner listed early could take the place of a glyph that the font lists exactly later on. Trying the partner at lookup time keeps the exact match first.

Take character E6h, for which Cp437ToUnicode probably returns U+00B5, and a font that lists U+03BC at glyph 5 and the question mark at glyph 63, but neither U+00B5 nor U+FFFD. The present loop ends at glyph 63; the new one finds U+03BC and gives glyph 5. For a letter such as 'A', LookAlike returns the same code point, so a failed lookup is merely repeated and the result does not change.

The middle dot and the bullet operator are probably both characters of code page 437. A font with only one of them then draws both the same, which is still better than a question mark. A test should pin down the lookup in both directions, that an exact entry wins over its partner, and that a character with neither still gets the replacement glyph. Fonts without a table take the earlier branch and are unaffected.

@@ -35,6 +35,25 @@
 
 // Code point -> the first glyph that lists it.
 using UnicodeTable = std::map<uint32_t, unsigned>;
+
+// Code points that code page 437 draws alike; a font may list only one of a pair.
+constexpr uint32_t kLookAlikes[][2] = {
+    {0x00B5, 0x03BC},  // micro sign, mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+    {0x00DF, 0x03B2},  // sharp s, beta
+    {0x03A3, 0x2211},  // Sigma, summation sign
+    {0x03A9, 0x2126},  // Omega, ohm sign
+    {0x03B5, 0x2208},  // epsilon, element of
+};
+
+// The other code point of the pair, or `cp` itself when it is in none.
+uint32_t LookAlike(uint32_t cp) {
+  for (const auto& pair : kLookAlikes) {
+    if (cp == pair[0]) return pair[1];
+    if (cp == pair[1]) return pair[0];
+  }
+  return cp;
+}
 
 // Version 1: per glyph, 16-bit code points up to FFFFh; FFFEh starts sequences, which we skip.
 void ReadTable1(std::string_view t, unsigned glyphs, UnicodeTable* table) {
@@ -153,9 +172,10 @@
       font.glyphOf_[size_t(c)] = unsigned(c) < font.glyphs_ ? unsigned(c) : 0;
       continue;
     }
-    // A character the font lacks shows as its replacement glyph, or a question mark.
+    // A character the font lacks shows as its look-alike, the replacement glyph, or a question mark.
     unsigned glyph = 0;
-    for (uint32_t cp : {Cp437ToUnicode(uint8_t(c)), 0xFFFDu, uint32_t('?')}) {
+    uint32_t exact = Cp437ToUnicode(uint8_t(c));
+    for (uint32_t cp : {exact, LookAlike(exact), uint32_t(0xFFFD), uint32_t('?')}) {
       if (auto it = table.find(cp); it != table.end()) {
         glyph = it->second;
         break;
